The item screen fuzz target draws a tile and a full-size picture for each input, but hardly judges what comes out. The tile is never examined, and the picture only has to have as many bytes as its own width and height imply. A drawing fault that stays inside its buffers therefore passes as a clean run. The target should hold both drawings to what the drawing interface promises for a Spectrum screen, a picture and an item without a screen.

The last part of the target allocates `tile` with `ItemScreen::kTileBytes` bytes, calls `DrawTile` and never looks at the buffer again. It then calls `DrawScreenOf` and checks only that `picture.pixels` holds `width * height * 3` bytes. So a sanitizer would notice a write outside the buffer, but a tile left half drawn, or a picture with the wrong dimensions, goes unnoticed. The two reads of the file are already compared field by field, which leaves the drawing as the weak half of this target.

The header for these functions promises enough to check without knowing how the drawing is done. A Spectrum screen is 256 x 192 at its own size, which is also the size of the tile, and both use bottom-up rows of blue-green-red bytes. A picture of Send Image Sequence is 320 x 256. An item without a screen gets a tile of one plain grey, whose level is `kPlainTileLevel`. I take my expectations from these statements and do not write a second renderer in the target, because that would mostly repeat the program's own code, mistakes included.

The first property applies to every kind of item: `DrawTile` must write the whole tile. The present buffer starts as zeros, so a skipped byte looks like a black one. I draw the same screen into two buffers, one filled with 0x00 and the other with 0xFF, and require them to be equal. A byte that `DrawTile` skips then keeps two different values. This costs a second draw of 147,456 bytes per input, which I accept because it needs no knowledge of the right colours.

The other properties depend on `screen.kind`. For a Spectrum screen I check the dimensions and require `picture.pixels == tile`, since both are the same screen at the same size in the same row format. For a picture I check only 320 x 256, because its tile is scaled down and the header does not fix how pixels are chosen. For an item without a screen I require every tile byte to be `kPlainTileLevel`. I add no dimensions for its full-size picture, because the header states none; the existing size check still covers it.

Two examples show the difference. Suppose `DrawTile` returned early for an item without a screen: today the tile stays all zeros and the run goes on, whereas with the new checks one buffer holds 0x00 and the other 0xFF, so the run stops at the first comparison. Suppose `DrawScreenOf` gave a Spectrum screen as 192 wide and 256 high: 192 * 256 * 3 is 147,456, so a buffer of that length satisfies the present check, but the new width and height check fails.

The checks go into a function of their own, `CheckDrawings`, so that the entry point keeps to reading and comparing. The grey check uses `std::count`, which needs `<algorithm>`. The opening comment lists what the target requires, so it has to mention the drawings too. The input format is untouched, so saved inputs keep their meaning. What remains to be confirmed is that the program meets these promises for saved inputs of all three kinds; I expect it does, since each check restates the header.

@@ -3,6 +3,8 @@
 // whole and read from the file piece by piece (the reader fetches only what
 // the screen needs), then drawn as a tile and at its own size. Both reads
 // must agree, a screen must have its size, an item without one its text.
+// A tile must be drawn whole: a Spectrum screen's is the screen itself, that
+// of an item without a screen one plain grey.
 //
 // Input: a choice byte, two bytes of length, then the file's bytes.
 //   byte 0: the kind (0 .snap, 1 .mmc, 2 .scr, by its value modulo 3).
@@ -15,7 +17,37 @@
 
 #include "card/formats/ItemScreen.h"
 
+#include <algorithm>
 #include <vector>
+
+// Draws `screen` both ways and holds the drawings to what its kind promises.
+static void CheckDrawings(const CItemScreen& screen)
+{
+    // Drawn over two different fillings, so that a byte left unwritten shows.
+    std::vector<uint8_t> tile(ItemScreen::kTileBytes, 0x00);
+    std::vector<uint8_t> again(ItemScreen::kTileBytes, 0xFF);
+    DrawTile(screen, tile.data());
+    DrawTile(screen, again.data());
+    FuzzCheck(tile == again, "every byte of a tile is drawn");
+
+    const CScreenPicture picture = DrawScreenOf(screen);
+    FuzzCheck(picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 3,
+              "the picture has its size");
+    switch (screen.kind) {
+    case CItemScreen::Kind::Screen:
+        FuzzCheck(picture.width == ItemScreen::kTileWidth && picture.height == ItemScreen::kTileHeight,
+                  "a screen is drawn at 256 x 192");
+        FuzzCheck(picture.pixels == tile, "a screen's tile is the screen at its own size");
+        break;
+    case CItemScreen::Kind::Picture:
+        FuzzCheck(picture.width == 320 && picture.height == 256, "a picture is drawn at 320 x 256");
+        break;
+    case CItemScreen::Kind::None:
+        FuzzCheck(size_t(std::count(tile.begin(), tile.end(), ItemScreen::kPlainTileLevel)) == tile.size(),
+                  "the tile of an item without a screen is one plain grey");
+        break;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,10 +76,6 @@
                   read.text == whole.text,
               "the file read piece by piece gives what its whole bytes give");
 
-    std::vector<uint8_t> tile(ItemScreen::kTileBytes);
-    DrawTile(whole, tile.data());
-    const CScreenPicture picture = DrawScreenOf(whole);
-    FuzzCheck(picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 3,
-              "the picture has its size");
+    CheckDrawings(whole);
     return 0;
 }
